A render job decides from the first frame's memory whether two frames may overlap, and it keeps to that even after a later, heavier frame fails for lack of memory. Once a frame reports a problem that may pass on another try, as an exhausted allocation should, the rest of the job should stop beginning frames side by side, so that later frames get a better chance.

The job settles the overlap once. When the frame with `turn` 0 is reported, `roomForTwo` becomes true if the peak of buffers is at most `memory_ / 2`, and nothing sets it again. That is a guess from one frame, and a sequence often gets heavier later. `TryFrame` also loses the information that would correct the guess: a `std::bad_alloc` becomes a `Problem` that holds only a text, although `Problem` has a `mayPass` field meant for cases such as short memory.

I want the guess withdrawn as soon as a frame disproves it. The report is the right place to look, because the reporting code already holds the lock and already updates `roomForTwo` there. Measuring the peak again after each frame is the obvious alternative, but once two frames overlap the peak covers both, so comparing it with half the budget would say little about one frame. Rendering the failed frame again is a larger decision, and I leave it to whoever receives the report. Testing `mayPass` rather than the message text also covers problems that the renderer probably marks itself. If such a problem has a cause other than memory, the only cost is less overlap.

Take a budget of 8 GiB and a first frame that peaks at 3 GiB. Since 3 is at most 4, `roomForTwo` becomes true. Suppose the frame at index 5 throws `std::bad_alloc`. Today its report has `mayPass` false and `roomForTwo` stays true, so frames keep overlapping. With the change the report has `mayPass` true and `roomForTwo` becomes false. A frame already begun at index 6 carries on, and index 7 begins only after index 6 is reported.

The check has to come after the assignment for the first frame, otherwise a shortage in that very frame would be overwritten. Waiting threads are still woken by the `notify_all` that follows. The message text stays the same, but callers now get `mayPass` set on an out-of-memory report, which matches what the field promises. A test should pin down that flag, that another exception leaves it false, and that reports still come in frame order after a shortage. The comment that describes when frames overlap needs the new condition too.

@@ -3,8 +3,9 @@
  * has begun and renders its pictures. It then waits under the shared Progress until that frame's
  * turn before writing files and reporting, so files and reports go in frame order. Frame 0 always
  * runs alone. Afterwards two frames overlap only if the first frame's peak of buffers fit in half
- * the memory budget. PlanOf and PathOf ask the renderer what a frame would read and write, without
- * rendering it.
+ * the memory budget, and only until a frame reports a problem that may pass, such as a shortage of
+ * memory. PlanOf and PathOf ask the renderer what a frame would read and write, without rendering
+ * it.
  */
 #include "apps/ombrelune/RenderJob.h"
 
@@ -88,6 +89,11 @@
             progress.ended = !report(done);
             // What the first frame took alone tells whether two have room.
             if (progress.turn++ == 0) progress.roomForTwo = BuffersInUse().peak <= memory_ / 2;
+            // A later frame may need more than the first. Once one has run short, no two frames
+            // are begun side by side for the rest of the job.
+            if (std::any_of(done.problems.begin(), done.problems.end(),
+                            [](Problem const& problem) { return problem.mayPass; }))
+                progress.roomForTwo = false;
             progress.changed.notify_all();
         }
     };
@@ -101,19 +107,19 @@
 
 FrameReport RenderJob::TryFrame(int frame, std::size_t index, Options const& options, Progress& progress)
 {
-    std::string what;
+    Problem problem;
     try {
         return RenderFrame(frame, index, options, progress);
     } catch (std::bad_alloc const&) {
-        what = "there is not enough memory";
+        problem = Problem{.text = "there is not enough memory", .mayPass = true};
     } catch (std::exception const& error) {
-        what = error.what();
+        problem.text = error.what();
     }
     // A failed frame still waits for its turn. Otherwise its report would come out of order and
     // advance turn for another frame.
     std::unique_lock guard(progress.lock);
     progress.changed.wait(guard, [&] { return progress.ended || progress.turn == index; });
-    return {.frame = frame, .problems = {Problem{.text = what}}};
+    return {.frame = frame, .problems = {problem}};
 }
 
 FrameReport RenderJob::RenderFrame(int frame, std::size_t index, Options const& options, Progress& progress)
